Key files are not always read faithfully. The reader fetches as many bytes as the file system states, so a regular file that states size 0 but has content yields no key, and a file that grows after its size is taken yields a cut-off key. A read that breaks off is not reported as such, and a file that cannot be opened gives no reason.

Read key files to their end within the existing size limit, refuse one that turns out to exceed it, and have open and read failures name the system's reason, so people can fix their setup.

`key_from_file` uses the result of `std::filesystem::file_size` for two jobs. It refuses a file larger than `kMaxKeyFileBytes`, and it fixes the length of the buffer that `in.read` fills. The first job is sound, because a file that states too large a size can be refused without being opened. The second job is the problem: the stated size is only a claim about the file at one moment, and for some file systems it is not even that.

The clearest case is a regular file that states size 0 and still has content, as procfs files do and some FUSE mounts probably do. Suppose such a file holds `sk-demo-1` and a newline, which is 10 bytes. Today `size` is 0, `text` is created empty, `in.read` asks for 0 bytes, and `usable_key` receives an empty string. The person is then probably told that the file is empty, although printing it shows a key. If the reader goes on to the end of the file instead, `usable_key` receives all 10 bytes, and the key resolves.

The second case is a file replaced between the size query and the read, for instance when a key is rotated. Say the old file holds `key-aaaa` and a newline, 9 bytes, and the new one holds `key-bbbbbbbb` and a newline, 13 bytes. The present lines read 9 bytes of the new content and pass on `key-bbbbb`. That looks like a perfectly good key, so the failure only appears later, when the provider rejects the request. The existing comment considers a file that shrank, but nothing considers one that grew. Reading to the end gives all 13 bytes.

The stream also hides failures. After `in.read`, the code looks only at `gcount()`, so a read that breaks off is treated like a normal end of file, and whatever arrived counts as the text. The failed open does return an error, but it says only "could not be opened", which leaves the person to guess between permissions and something else. The contract of `resolve_key` is to say which file is missing, empty or unusable, and calling an unreadable file empty does not meet it.

I could keep `std::ifstream` and test `bad()` after the read, but standard libraries differ in whether they report a read error that way, and the stream does not carry the cause. With `std::fopen`, `std::fread` and `std::ferror`, a failed read is clearly distinct from end of file, and on POSIX systems `errno` holds the reason in both places. I copy `errno` into a local before building the message, so that no string operation can disturb it. A `std::unique_ptr` with a small closer releases the file on every return path.

Reading to the end still needs a bound, so the buffer holds `kMaxKeyFileBytes + 1` bytes. The limit is 16 * 1024, so `std::fread` asks for 16385 bytes. A file of exactly 16384 bytes fits, and one that delivers the extra byte is refused without reading further. `std::fread` keeps going over short reads until the buffer is full, the file ends or an error occurs, so one call is enough and no loop is needed.

I keep the early check on the stated size, with its message. It can name the exact number of bytes, which the bounded read cannot, since it stops one byte past the limit. The new refusal therefore says that the file holds more bytes than a key file may and gives the limit. The check for a regular file stays as well: opening a FIFO could block the caller, and accepting other kinds of file is a separate question. The message for a failed open keeps its present wording and gains the reason after a colon.

The visible effect on callers is small. The gateway uses `resolve_key(*profile).has_value()` as a yes-or-no answer, so a profile whose key file states size 0 but holds a usable key now counts as having one. A file whose read breaks off now gives an error, even if the bytes that did arrive would have passed as a key.

On Linux, tests can use procfs without special setup. `/proc/sys/kernel/ostype` states size 0 and should resolve to `Linux`, while `/proc/self/mem` should produce an error containing "could not be read". A file of exactly 16384 key characters should pass, and one of 16385 should keep the message with its byte count. A file without read permission should give "could not be opened" followed by a reason, but that test has to be skipped when it runs as root.

@@ -1,14 +1,19 @@
 /*
  * Fetches a profile's API key just before a request is made. `resolve_key` picks the reader by the
  * key source's kind, and the environment and file readers each hand the raw text to `usable_key`,
- * which refuses anything that could not travel in a request header. A source of kind None yields
- * no key rather than an error, so a profile for a keyless local server passes.
+ * which refuses anything that could not travel in a request header. A key file is read to its end
+ * whatever size the file system states for it, and a read that breaks off is an error, never a
+ * shorter key. A source of kind None yields no key rather than an error, so a profile for a keyless
+ * local server passes.
  */
 #include "kestrow/api_key.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "vesk/utf8.h"
@@ -38,6 +43,34 @@
   return usable_key(value, where);
 }
 
+// Closes a key file when its reader returns, on the error paths too.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text of a key file, read to its end. The size the file system states is not relied on: some
+// file systems state 0 for files with content, and a file may grow after its size was taken.
+vesk::Result<std::string> read_key_file(const std::filesystem::path& path, const std::string& where) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    const int code = errno;
+    return vesk::fail(where + " could not be opened: " + std::generic_category().message(code));
+  }
+  // One byte more than a key file may hold, which tells a file past the limit from one that fits.
+  std::string text(kMaxKeyFileBytes + 1, '\0');
+  const auto count = std::fread(text.data(), 1, text.size(), file.get());
+  if (std::ferror(file.get()) != 0) {
+    const int code = errno;
+    return vesk::fail(where + " could not be read: " + std::generic_category().message(code));
+  }
+  if (count > kMaxKeyFileBytes) {
+    return vesk::fail(where + " holds more bytes than a key file may (" +
+                      std::to_string(kMaxKeyFileBytes) + ")");
+  }
+  text.resize(count);
+  return text;
+}
+
 vesk::Result<ApiKey> key_from_file(const std::string& written) {
   const auto path = expand_home(written);
   const std::string where = "key file " + path.string();
@@ -48,18 +81,15 @@
   if (status.type() == std::filesystem::file_type::not_found) return vesk::fail(where + " does not exist");
   if (error) return vesk::fail(where + ": " + error.message());
   if (status.type() != std::filesystem::file_type::regular) return vesk::fail(where + " is not a regular file");
+  // The stated size only serves to refuse a large file unopened, with its size in the message;
+  // `read_key_file` applies the limit again to what the file really holds.
   const auto size = std::filesystem::file_size(path, error);
   if (error) return vesk::fail(where + ": " + error.message());
   if (size > kMaxKeyFileBytes) {
     return vesk::fail(where + " holds " + std::to_string(size) + " bytes, more than a key file may (" +
                       std::to_string(kMaxKeyFileBytes) + ")");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return vesk::fail(where + " could not be opened");
-  std::string text(static_cast<std::size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Keeps only the bytes actually read, in case the file shrank after its size was taken.
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string text = VESK_TRY(read_key_file(path, where));
   return usable_key(text, where);
 }
 
